The process-wide registry of table and index handles exposes its mutex, its counter and its map, so opening a table, closing it, switching its index and AdsSetIndexDirection all work on those internals directly. Whoever touches the map has to remember to lock first, and the step that drops an index handle is spelled out twice in slightly different forms. Please make the registry responsible for its own locking and bookkeeping, so that the table code only says what it wants. Handle values, error codes and the order of events must stay as they are.

HandleRegistry is a plain struct with three public members: a mutex, an atomic counter called next, and the map indexes from index handles to tables. It has no functions of its own, so the rules for using it live in its comments and in the habits of its callers. The map may only be touched while the mutex is held, and the counter may be read without it because it is atomic. Nothing in the type expresses either rule, and the compiler accepts a use of indexes without a lock.

The callers therefore repeat the protocol. InternalClose locks and erases the handle when index_handle_ is non-zero, then sets index_handle_ to 0 after the if block. ApplyIndex does the same job at its start, but sets index_handle_ to 0 inside the block. Both forms are correct, yet a reader has to compare them to see that they mean the same thing. Further down, ApplyIndex increments the counter first, then locks, then stores this under the new number. AdsSetIndexDirection opens an extra block only to limit how long its lock lives.

What these places want to say is short: number a table, add an index, release an index, find a table by its index handle. Those are four operations, and they cover everything the present lines do with the registry. So I turn the struct into a class with private data and one member function for each operation. Each function takes the lock itself, and the public mutex disappears together with the need to remember it.

NewTableHandle serves InternalOpen. It returns the next number and records nothing else, because the map holds index handles only and the direction call looks up nothing but those. I say so in the comment above it, since a reader who sees AddIndex store a table may otherwise wonder why an opened table is not stored as well. The name also makes the purpose of the call clearer than a bare increment of somebody else's counter.

AddIndex joins two steps that belong together. Today the number is taken outside the lock and the map entry is written inside it. With both under one lock, a handle is returned only once its entry exists. The map uses emplace instead of the subscript operator. This makes no difference to the result, because the number is fresh and cannot already be a key, but it states that an insertion is meant and not an overwrite.

ReleaseIndex takes the handle by reference, erases its entry and sets it to 0. I considered passing the handle by value and leaving the reset to the caller, but then both callers would still need the second statement, and forgetting it would leave a dead number in index_handle_. A handle of 0 means that no index is active, so the function returns at once in that case, before it takes the lock. That keeps the test that both callers make today.

FindByIndex returns the table or a null pointer. AdsSetIndexDirection already treats a null table as an unknown handle and answers kErrMisuse, so its following condition needs no change. The function is const, which is why the mutex is declared mutable. The lock ends when the function returns, so the direction change still happens after the lookup and outside the lock, exactly as the comment in AdsSetIndexDirection says. I keep that comment with its wording intact.

Once every access to the counter goes through a function that holds the mutex, the counter no longer has to be atomic. A plain uint64_t that starts at 0x10000 is enough, and the include of the atomic header probably has no other use in this file, so it goes too. I could keep the atomic type and leave NewTableHandle without a lock, but then the class would have two synchronisation rules again instead of one. Opening a table already reads the catalog, so one brief uncontended lock should not matter there.

A stronger alternative is an owning handle object that removes its own map entry when it is destroyed. That would make an explicit release unnecessary wherever the handle object itself is destroyed, though not in InternalClose, which the table object and its members outlive. However, index_handle_ is a plain uint64_t member declared with the table class, and changing its type reaches beyond this piece of work. The release also has to happen before cursor_.reset(), and an explicit call at that spot shows the order better than a destructor would.

Another alternative is a few free functions that leave the struct public. They would shorten the callers, but the mutex and the map would still be open to any later code in the file, so the weakness would remain. Making the data private is the part that prevents a new caller from skipping the lock.

An example shows that the numbers stay the same. Suppose the first table of a process opens with no index, and one of its tags is then activated. Under the present lines the table gets 0x10000, which is 65536, and the index gets 65537, with one map entry for 65537. If another tag is then activated, ApplyIndex erases 65537 and stores the table under 65538. Under the new lines NewTableHandle returns 65536, the first AddIndex returns 65537, ReleaseIndex removes it, and the second AddIndex returns 65538. The map again holds one entry.

The second example follows the stale handle. After that switch, AdsSetIndexDirection with 65537 finds nothing, so table is null and the answer is kErrMisuse. With 65538 it finds the table and, while that table has a cursor, sets the direction and answers 0. The new lookup gives the same two results. It also matters that table and index handles share one counter: the program compares ActiveHandle with Handle to learn whether an index is active, so the two must never coincide. I keep the single counter and its comment for that reason.

The edge cases are few. Switching to natural order releases the old handle and returns without adding one, so index_handle_ stays 0. If SetIndexOrder raises, AddIndex has not been reached yet, so no entry is written, as today. Closing a table that has no active index touches neither the lock nor the map. The one difference I can find is a failed allocation inside the map: today index_handle_ already carries the new number at that point, whereas afterwards it is still 0, which is the more honest state.

Tests should pin down the behaviour and not the exact numbers, since other tables in the same process advance the counter. With an index active, ActiveHandle must differ from Handle, and AdsSetIndexDirection on it must answer 0. After a switch to another tag, and again after closing the table, the former index handle must answer the error code. A reopened table must receive a handle different from its earlier one. All of these checks should pass both before and after the change, which is the right result for work that only moves responsibility.

@@ -8,7 +8,6 @@
  */
 #include "platform/data/ads_table.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -32,14 +31,48 @@
 // Longest scope text, in UTF-16 units, that SetScopeStart and SetScopeEnd accept.
 constexpr size_t kMaxScopeText = 4083;
 
-// Engine handles of open tables and of their active indexes.
-struct HandleRegistry {
-  std::mutex mutex;
+// Engine handles of open tables and of their active indexes. Each member function takes the lock
+// itself and gives it back before it returns.
+class HandleRegistry {
+ public:
+  // Numbers a table that opens. The table is not recorded, because only index handles are looked
+  // up.
+  uint64_t NewTableHandle() {
+    std::lock_guard lock(mutex_);
+    return next_handle_++;
+  }
+
+  // Numbers the index that becomes active on `table` and records the table under that handle.
+  uint64_t AddIndex(TAdsExtendedTable* table) {
+    std::lock_guard lock(mutex_);
+    const uint64_t handle = next_handle_++;
+    indexes_.emplace(handle, table);
+    return handle;
+  }
+
+  // Forgets an index handle and sets it to 0. A handle of 0 stands for no active index and is
+  // left alone.
+  void ReleaseIndex(uint64_t& handle) {
+    if (handle == 0) return;
+    std::lock_guard lock(mutex_);
+    indexes_.erase(handle);
+    handle = 0;
+  }
+
+  // The table on which the index with that handle is active, or null for an unknown handle.
+  TAdsExtendedTable* FindByIndex(uint64_t handle) const {
+    std::lock_guard lock(mutex_);
+    auto it = indexes_.find(handle);
+    return it != indexes_.end() ? it->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both members below
   // Table and index handles share this one counter, so they never repeat within the process.
-  std::atomic<uint64_t> next{0x10000};
+  uint64_t next_handle_ = 0x10000;
   // Holds index handles only. An entry must leave before its table closes or changes index,
   // because AdsSetIndexDirection dereferences the pointer.
-  std::unordered_map<uint64_t, TAdsExtendedTable*> indexes;
+  std::unordered_map<uint64_t, TAdsExtendedTable*> indexes_;
 };
 
 HandleRegistry& Handles() {
@@ -137,7 +170,7 @@
   }
   field_defs_.Assign(std::move(defs));
   // Each open takes a fresh handle; a reopened table never gets its old handle back.
-  handle_ = Handles().next++;
+  handle_ = Handles().NewTableHandle();
   ReadIndexDefs();
   try {
     // An index, filter or scope set while closed is applied here. The index comes first because
@@ -160,11 +193,7 @@
 void TAdsExtendedTable::InternalClose() {
   // The index handle leaves the registry before the cursor goes, so AdsSetIndexDirection can no
   // longer reach this table.
-  if (index_handle_) {
-    std::lock_guard lock(Handles().mutex);
-    Handles().indexes.erase(index_handle_);
-  }
-  index_handle_ = 0;
+  Handles().ReleaseIndex(index_handle_);
   handle_ = 0;
   cursor_.reset();
   row_ = CursorRow();
@@ -350,11 +379,7 @@
 void TAdsExtendedTable::ApplyIndex(const String& name) {
   // The old index handle is dropped first, so each switch gets a fresh handle and natural order
   // has none.
-  if (index_handle_) {
-    std::lock_guard lock(Handles().mutex);
-    Handles().indexes.erase(index_handle_);
-    index_handle_ = 0;
-  }
+  Handles().ReleaseIndex(index_handle_);
   if (name.empty()) {
     cursor_->SetNaturalOrder();
     return;
@@ -365,9 +390,7 @@
   for (const auto& t : Engine().catalog().Tags(cursor_->table())) {
     if (AnsiUpperCase(Utf8ToString(t.name)) != upper) continue;
     cursor_->SetIndexOrder(t);
-    index_handle_ = Handles().next++;
-    std::lock_guard lock(Handles().mutex);
-    Handles().indexes[index_handle_] = this;
+    index_handle_ = Handles().AddIndex(this);
     return;
   }
   Raise(qb::engine::kErrIndexNotFound, MessagePrefix() + u"Index nicht gefunden: " + name);
@@ -547,14 +570,9 @@
 }
 
 uint32_t AdsSetIndexDirection(uint64_t hIndex, uint16_t usReverseDirection) {
-  TAdsExtendedTable* table = nullptr;
-  {
-    // The lookup runs under the registry lock and the direction change after it; any non-zero flag
-    // reverses.
-    std::lock_guard lock(Handles().mutex);
-    auto it = Handles().indexes.find(hIndex);
-    if (it != Handles().indexes.end()) table = it->second;
-  }
+  // The lookup runs under the registry lock and the direction change after it; any non-zero flag
+  // reverses.
+  TAdsExtendedTable* table = Handles().FindByIndex(hIndex);
   // As a handle-based function it answers an error code rather than raising, for an unknown handle
   // or a table without a cursor.
   if (!table || !table->EngineCursor()) return kErrMisuse;
